The tests for automatically found devices pass in situations they should catch. A device listed in the report with one foreign file after its own still counts as correct, and a quoted overlap of 150 s is accepted where 15 s is meant. Nothing checks that recordings which must stay apart also stay apart in the OpenTimelineIO document. The comparison with the marked run never looks at which devices the automatic run reports, and it misses a document that only the automatic run writes. Please make the tests fail in these cases, so that wrong grouping cannot slip through.

The report checks in the first test are substring searches. `r.find(found(...))` looks for a label followed by file lines, each indented by four spaces, and it succeeds as soon as that text occurs somewhere in the report. The text has no end marker, so it also matches the beginning of a longer list. The test therefore proves that the expected files are listed together, but not that the list stops there.

Take the recorder as an example. Suppose its two files are followed directly by the line `    MVI_0001.MOV`. The present search still finds the label and the two recorder files, returns a valid position, and the expectation holds. The checks below it do not help either, because one looks for a make name that this line does not contain and the other looks for `clip.mov`. A file attached to the wrong device is exactly the error that this feature can make, so the test should notice it.

I want a second check that considers the file lines alone. `lists_only` builds the list for one folder from `kShoot` and requires that it occurs in the report. It then fails if the line of any file in the shoot stands directly before or directly after that list. In the example, the recorder's list plus the line for `MVI_0001.MOV` is found, so the result is a failure that names the extra line and prints the report. When the next line is another device's label, none of the combinations occur and the check succeeds.

A stricter rule would be to reject any line with four leading spaces after the list. I prefer not to do that, because the report could legitimately continue with other indented text, and the test would then fail for a reason unrelated to grouping. Comparing against the file names in the shoot targets the actual mistake. The existing searches with labels and reasons stay as they are, since they pin down why a device was recognised, and the new check adds where its list ends.

The names come from the descriptions themselves through a small `field` function, which reads a value up to the next space or the end of the text. One edge case matters here: the entry for `clip.mov` has no folder. `field` returns an empty string for a missing key, so that file belongs to none of the folders I ask about, yet it still takes part as a possible neighbour. Within each folder the files stand in `kShoot` in numeric order, which is the order the report checks already expect.

The overlap sentence has a similar weakness at its end. The searched text stops at `overlaps by 15`, so a report saying `overlaps by 150 s` satisfies it, although the files have 15 s in common. I keep the search and add that the same text followed by any digit must not occur. With `15 s` or `15.0 s` the next character is a space or a point, so both pass. With `150 s` the search for the text plus `0` succeeds and the expectation fails. I do not want to fix the unit or the number of decimals, because the test has not committed to either so far.

The sentence about the overlap is also only a statement in the report. The timeline could still put both MVI files under one device, and the present checks on `otio` would not object, because they only look for labels that must be present. Two label forms appear there: a model with a count of files, and the first and last file name joined by an ellipsis. Which form a wrongly joined pair would get probably depends on whether its model is unique in the event, so I rule out both forms for the MVI files and for the phone files. The phones belong here because the report check already demands that their make is not mentioned at all.

In the second test, the automatic run's exit status is checked, and then the test goes straight on to comparing documents. If that comparison fails, nothing says whether the devices were wrong or the writing was. Applying `lists_only` to the report for `camA` and `rec` states the precondition directly. At that point `r` holds the report of the automatic run, since that call is the last one to fill it.

The document comparison itself goes one way. The loop walks through the `marked` folder and reads the file of the same name from `auto`, so a file that exists only in `auto` is never visited. If the marked run writes eight documents and the automatic run writes the same eight plus one more, every comparison succeeds and `compared` is 8, which satisfies the lower bound. Comparing the two sorted name lists from `e2e::folder_listing` makes the ninth name visible.

I could instead replace the loop with a comparison of two `e2e::folder_snapshot` results, which would cover names and contents together. The drawback is the failure message: a difference in size and hash says much less than the two texts and the path that the loop prints today. Keeping the loop and the count, and adding the name lists after them, preserves that information.

All of this relies on the program already behaving as the tests claim, namely that a device's list contains its own files and that both runs write the same set of documents. The second point is probably true, because identical devices give no reason for a different set, but it should be confirmed by running the suite. To be sure the new checks work, it is worth feeding `lists_only` a report with one foreign line after the list and one with a foreign line before it, and seeing both rejected.

@@ -34,6 +34,15 @@
     "file=MVI_0002.MOV folder=canon start=30 duration=30 snr=20 make=Canon model=R5 picture=color",
     "file=clip.mov start=20 duration=30 snr=20 picture=color"};
 
+// The value a description of kShoot gives for `key`, which includes its "="; "" when it has none.
+// For example, field("file=clip.mov start=20", "file=") gives "clip.mov".
+std::string field(const std::string& description, const std::string& key) {
+  const size_t at = description.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return description.substr(start, description.find(' ', start) - start);
+}
+
 // The report block expected for one found device: the label indented by two spaces, then each file
 // on its own line indented by four. For example, found("X", {"a", "b"}) gives "  X\n    a\n
 // b\n".
@@ -41,6 +50,26 @@
   std::string text = "  " + device + "\n";
   for (const std::string& f : files) text += "    " + f + "\n";
   return text;
+}
+
+// Whether the report lists the files of this folder of kShoot together, with no other file of the
+// shoot on the line before or after them. Searching for found() alone cannot tell: its text also
+// matches the beginning of a longer list.
+testing::AssertionResult lists_only(const std::string& report, const std::string& folder) {
+  std::string list;
+  for (const std::string& description : kShoot) {
+    if (field(description, "folder=") == folder) list += "    " + field(description, "file=") + "\n";
+  }
+  if (report.find(list) == std::string::npos) {
+    return testing::AssertionFailure() << "the files of " << folder << " are not listed together:\n" << report;
+  }
+  for (const std::string& description : kShoot) {
+    const std::string line = "    " + field(description, "file=") + "\n";
+    if (report.find(line + list) != std::string::npos || report.find(list + line) != std::string::npos) {
+      return testing::AssertionFailure() << "listed with the files of " << folder << ":\n" << line << report;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // brenvik-sync's exit status over `args` (file names below the event, options as they
@@ -73,12 +102,28 @@
   EXPECT_NE(r.find(found("ZOOM H6: same model, numbered, one folder", {"ZOOM0001.WAV", "ZOOM0002.WAV"})),
             std::string::npos) << r;
   // 45 − 30 = 15 s in common, which the report quotes when it rejects the proposed grouping.
-  EXPECT_NE(r.find("MVI_0001.MOV and MVI_0002.MOV were taken for one device (same model, numbered, one "
-                   "folder), but their sound overlaps by 15"), std::string::npos) << r;
+  const std::string overlap = "MVI_0001.MOV and MVI_0002.MOV were taken for one device (same model, "
+                              "numbered, one folder), but their sound overlaps by 15";
+  EXPECT_NE(r.find(overlap), std::string::npos) << r;
+  // One more digit would make it another overlap, such as 150 s.
+  for (const char digit : std::string("0123456789")) {
+    EXPECT_EQ(r.find(overlap + digit), std::string::npos) << r;
+  }
+  // Each found device ends with its own last file.
+  for (const char* const folder : {"rec", "camA", "camB"}) EXPECT_TRUE(lists_only(r, folder));
   EXPECT_EQ(r.find("Apple"), std::string::npos) << r;
   EXPECT_EQ(r.find("    clip.mov"), std::string::npos) << r;
   const std::string otio = read_file(dir.file("auto/SYNCED.otio"));
   EXPECT_NE(otio.find("\"ZOOM H6 (2 files)\""), std::string::npos);
+  // The files that the sound tells apart and those of the phones share no label, neither one that
+  // counts its files, as above, nor one that names the first and the last, as below.
+  for (const std::string& description : kShoot) {
+    const std::string name = field(description, "file=");
+    if (name.rfind("MVI_", 0) != 0 && name.rfind("IMG_", 0) != 0) continue;
+    const std::string model = field(description, "make=") + " " + field(description, "model=");
+    EXPECT_EQ(otio.find(model + " (2 files)"), std::string::npos) << model;
+    EXPECT_EQ(otio.find(name + " \xE2\x80\xA6 "), std::string::npos) << name;
+  }
   // The label names the camera's first and last files, joined by UTF-8 punctuation.
   EXPECT_NE(otio.find("\"Sony ILCE-7M3 \xC2\xB7 C0007.MP4 \xE2\x80\xA6 C0008.MP4\""), std::string::npos);
 }
@@ -93,6 +138,9 @@
                                            "rec/ZOOM0001.WAV", "rec/ZOOM0002.WAV", "--end"}, r), 0) << r;
   ASSERT_EQ(sync(dir, dir.file("auto"), {"--devices", "auto", "camA/C0002.MP4", "camA/C0001.MP4", "rec/ZOOM0001.WAV",
                                          "rec/ZOOM0002.WAV"}, r), 0) << r;
+  // The automatic run reports the two devices that the marked run was given.
+  EXPECT_TRUE(lists_only(r, "camA"));
+  EXPECT_TRUE(lists_only(r, "rec"));
   int compared = 0;
   // Every document of the marked run must match, byte for byte, the file of the same name from the
   // automatic run.
@@ -104,6 +152,9 @@
   // A lower bound on the number of documents compared, so that an empty or short output folder
   // cannot pass the comparison by default.
   EXPECT_GE(compared, 8);
+  // The loop visits the marked run's documents, so one that only the automatic run writes shows
+  // here.
+  EXPECT_EQ(e2e::folder_listing(dir.file("auto")), e2e::folder_listing(dir.file("marked")));
 }
 
 }  // namespace
